The animation tests check a full timeline in just one case. The endless animation is looked at once, at a moment when the third picture shows. The missing-picture case covers a single pass with the gap in the middle. I'd like the timelines written in one common form, with the endless case checked through a whole cycle and the missing-picture case through a second pass that reports nothing new. Please also cover a missing first picture, a sprite paused halfway, two animations in a row, and the rest picture when frames share a rectangle. Existing checks must stay.

The tests measure an animation by counting stage ticks and reading the sprite's width, because the three pictures are 10, 20 and 30 wide. With a delay of 0.05 seconds and 120 ticks a second, each picture lasts 6 ticks and a pass lasts 18. The test with two passes puts this to good use: it has a table of ticks and widths and a loop that runs through it. That table type and loop are local to the one test, so the other tests fall back on single calls to tick followed by single width checks.

The weakest result of this is RepeatForeverKeepsCycling. It runs 18 * 10 + 13 ticks, which is 193, and expects a width of 30 and one running action. The fixture's sprite already starts on the third picture, which is also 30 wide. An animation that never touched the sprite but stayed alive would therefore pass, and so would one that reached the third picture once and stuck there. One sample cannot show that something cycles.

The missing-picture test has a smaller gap. It samples tick 8, inside the empty slot, and tick 14, where the third picture shows. That pins down the length of the slot in the first pass, but says nothing about a second pass. It also checks that the problem count is at least 1, which would still hold if the same missing file were reported again on every pass. The Animate header promises that a missing picture is reported once, so that promise deserves a check.

I move the table into the fixture. A Step keeps its two fields, ticks and width, and expectWidths takes a vector of steps, runs the difference between each total and the previous one, and compares the width. The alternative is to write more tick and EXPECT_EQ pairs in each test. I prefer the table because its totals can be compared directly with the frame boundaries at 6, 12 and 18, whereas relative calls make the reader add them up.

There is one choice to make about what the totals count from. I let them start at zero with each call to expectWidths, not at the start of the test. That suits a test that does something halfway, such as pausing the sprite, because the next table then begins at that moment. The drawback is that a failure "after 18 ticks" could come from either of two calls. I therefore add the stage's own tick count to the message, which the stage's reset puts back to zero. A failure in the second table of the missing-picture test at step 18 then also names stage tick 26.

In the two-pass test the table keeps the same eleven entries, from tick 5 with width 10 to tick 36 with width 10, and the check that no action is left stays below it. Nothing about that test gets weaker; it merely hands its table to the fixture.

For the endless case I keep the sample at tick 193 with width 30 and put others around it: tick 183 with 10, tick 189 with 20, and tick 201 with 10. For an animation that leaves the sprite alone, the present lines see 30 at tick 193 and pass, while the new table fails at its first entry, where it reads 30 and expects 10. For an animation stuck on the third picture after ten passes, the entry at tick 201 fails. I choose ticks inside the frames, not on their boundaries, because this test is about cycling and the exact boundaries are already covered by the two-pass table.

The missing-picture test now runs two passes. The first table is one entry, tick 8 with width 10, so the count of reported problems is still read at the same moment as today and still has to be at least 1. I store that count. The second table counts from tick 8: 6 ticks later is tick 14 with width 30, 18 ticks later is tick 26 with width 10, and 24 ticks later is tick 32 with width 30. Tick 26 is in the empty slot of the second pass, where the first picture has come back at tick 18 and stays. At the end the count must equal the stored one.

A missing first picture is a separate case, because the first picture has two jobs: it is shown at the start and it is put back at the end. The list is the missing picture, then the 10-wide one, then the 20-wide one. The header says that a skipped picture leaves the sprite with what it showed, so I expect 30 at tick 0 and tick 3, 10 at tick 9, 20 at tick 15, and still 20 at tick 21, after the pass has ended. No picture exists to go back to, so the last one shown remains.

The pause test pins down that an animation counts its node's time and not the stage's. I pause the sprite at tick 9, in the middle of the second frame, and let 40 ticks pass, which is more than two whole passes. The width must stay at 20. After resume the frame has 3 ticks left, so 1 tick later the width is still 20, 6 ticks later it is 30, and 12 ticks later the pass is over and the width is 10. If the paused ticks were counted, the first tick after resume would probably end the animation and give 10.

For two animations in a row I use the same pictures in reverse order for the second one, because then the two can be told apart. The first gives 10, 20 and 30 at ticks 3, 9 and 15. At tick 21 the second is on its own first picture, so the width is 30. If the second had not started, the first would be resting at 10 there. Ticks 27 and 33 give 20 and 10, and tick 39 gives 30, because the second animation rests on its own first picture and not on the first animation's.

The shared-rectangle test already checks the texture name and the content size in the middle of each of the three frames. Its loop ends at tick 18, exactly when the pass ends, but nothing looks at the sprite there. I add a check that the name is that of the first picture again and that the texture rectangle is still 0, 0, 10, 10. Putting the first picture back whole would be an easy mistake that today's checks do not catch, since they all come before the end of the pass.

I leave out what happens to the picture when an action is stopped halfway. The header describes the first picture coming back when a pass ends, but not on an early stop, so a check there would turn a guess into a requirement. For the same reason I do not check the frame index during a missing slot, because "the picture shown last" can be read in two ways there.

The missing path gets a name, kMissing, next to the real pictures, because two tests now use it. The comment at the top of the file gets one sentence about the tables, since a reader meets them in most of the timing tests. The rest is confined to the tests, and no engine behaviour changes. The new expectations follow from the frame length that the two-pass table already establishes and from what the engine's headers state.

@@ -4,6 +4,7 @@
  * node in the running scene, then advances the shared Stage and looks at the node. The stage, the
  * texture cache and the asset root are shared by the whole process, so the fixture resets the
  * first two and puts the old root back after each test.
+ * Expected timelines are tables of tick counts and widths, which expectWidths runs through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // Frames of widths 10, 20 and 30, so the content size tells which one is shown.
 const std::vector<std::string> kFrames = {"pictures/frame_1.png", "pictures/frame_2.png",
                                           "pictures/frame_3.png"};
+const std::string kMissing = "pictures/missing.png";  // names no file
 
 class AnimateTest : public ::testing::Test {
 protected:
@@ -53,6 +55,22 @@
     static void tick(int n) {
         for (int i = 0; i < n; ++i) Stage::instance().tick();
     }
+    struct Step {
+        int ticks;
+        float width;
+    };
+    // Checks the width at each step. The ticks are totals counted from this call, so a test that
+    // does something halfway starts again from zero with its next call.
+    void expectWidths(const std::vector<Step>& steps) const {
+        int done = 0;
+        for (const Step& s : steps) {
+            // Steps hold totals, so only the difference is run: from 12 to 17 that is 5 ticks.
+            tick(s.ticks - done);
+            done = s.ticks;
+            EXPECT_EQ(shownWidth(), s.width) << "after " << s.ticks << " ticks, at stage tick "
+                                             << Stage::instance().getTickCount();
+        }
+    }
 
     std::string oldRoot;
     Scene* scene = nullptr;
@@ -68,41 +86,42 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.15f);
     sprite->runAction(Repeat::create(animate, 2));
     EXPECT_EQ(shownWidth(), 10.0f);  // starts on the first picture at once
-    struct Step {
-        int ticks;
-        float width;
-    };
-    // Widths after the given number of ticks in total; each pass ends on the first picture.
-    const Step steps[] = {{5, 10},  {6, 20},  {11, 20}, {12, 30}, {17, 30}, {18, 10},
-                          {23, 10}, {24, 20}, {30, 30}, {35, 30}, {36, 10}};
-    int done = 0;
-    for (const Step& s : steps) {
-        // Steps hold totals, so only the difference is run: from 12 to 17 that is 5 ticks.
-        tick(s.ticks - done);
-        done = s.ticks;
-        EXPECT_EQ(shownWidth(), s.width) << "after " << s.ticks << " ticks";
-    }
+    // Each pass ends on the first picture.
+    expectWidths({{5, 10},  {6, 20},  {11, 20}, {12, 30}, {17, 30}, {18, 10},
+                  {23, 10}, {24, 20}, {30, 30}, {35, 30}, {36, 10}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(AnimateTest, RepeatForeverKeepsCycling) {
     sprite->runAction(RepeatForever::create(Animate::create(kFrames, 0.05f)));
-    tick(18 * 10 + 13);  // ten passes, then into the third frame
-    EXPECT_EQ(shownWidth(), 30.0f);
+    // Ten passes, then a tick inside each frame of the next one and inside the frame after it.
+    const int tenPasses = 18 * 10;
+    expectWidths({{tenPasses + 3, 10}, {tenPasses + 9, 20}, {tenPasses + 13, 30},
+                  {tenPasses + 21, 10}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(AnimateTest, MissingPictureIsReportedAndSkipped) {
     // The problem count is shared by the process, so earlier reports are cleared first.
     resetReportedProblems();
-    sprite->runAction(Animate::create({kFrames[0], "pictures/missing.png", kFrames[2]}, 0.05f));
+    Animate* animate = Animate::create({kFrames[0], kMissing, kFrames[2]}, 0.05f);
+    sprite->runAction(Repeat::create(animate, 2));
     // Tick 8 lies in the missing frame's slot, ticks 6 to 11. The slot keeps its full length, so
     // the third picture is showing at tick 14.
-    tick(8);
-    EXPECT_EQ(shownWidth(), 10.0f);  // the missing frame leaves the first one showing
-    EXPECT_GE(reportedProblemCount(), 1);
-    tick(6);
-    EXPECT_EQ(shownWidth(), 30.0f);
+    expectWidths({{8, 10}});  // the missing frame leaves the first one showing
+    const int reports = reportedProblemCount();
+    EXPECT_GE(reports, 1);
+    // Ticks 14, 26 and 32 in total; the last two are the same slots in the second pass.
+    expectWidths({{6, 30}, {18, 10}, {24, 30}});
+    EXPECT_EQ(reportedProblemCount(), reports);  // the second pass reports nothing new
+}
+
+// The sprite begins on the third picture and keeps it through the first slot. At the end there is
+// no first picture to go back to, so the last one shown stays.
+TEST_F(AnimateTest, MissingFirstPictureKeepsWhatTheSpriteShowed) {
+    sprite->runAction(Animate::create({kMissing, kFrames[0], kFrames[1]}, 0.05f));
+    expectWidths({{0, 30}, {3, 30}, {9, 10}, {15, 20}, {21, 20}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
 // A node without a picture is accepted: the animation still lasts 3 * 6 = 18 ticks, and whatever
@@ -119,6 +138,27 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(AnimateTest, PausedSpriteKeepsItsPictureAndItsPlace) {
+    sprite->runAction(Animate::create(kFrames, 0.05f));
+    expectWidths({{9, 20}});  // the middle of the second frame
+    sprite->pause();
+    expectWidths({{1, 20}, {40, 20}});  // longer than two whole passes
+    sprite->resume();
+    // The second frame still has 3 ticks to go, the whole pass 9.
+    expectWidths({{1, 20}, {6, 30}, {12, 10}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
+// The second animation runs backwards, so its pictures cannot be taken for those of the first one,
+// which would rest at width 10 from tick 18 on.
+TEST_F(AnimateTest, AnimationsInASequenceFollowEachOther) {
+    const std::vector<std::string> reversed(kFrames.rbegin(), kFrames.rend());
+    sprite->runAction(
+        Sequence::create({Animate::create(kFrames, 0.05f), Animate::create(reversed, 0.05f)}));
+    expectWidths({{3, 10}, {9, 20}, {15, 30}, {21, 30}, {27, 20}, {33, 10}, {39, 30}});
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, FramesCanAllShowTheSameRectangle) {
     sprite->runAction(Animate::create(kFrames, 0.05f, Rect{0, 0, 10, 10}));
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +169,9 @@
         EXPECT_EQ(sprite->getContentSize(), (Size{10, 10}));
         tick(3);
     }
+    // Tick 18 ends the pass: the first picture is back, cut to the same rectangle.
+    EXPECT_EQ(sprite->getTexture()->getName(), kFrames[0]);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 0, 10, 10}));
 }
 
 TEST_F(AnimateTest, EmptyListGivesNull) {
